The tests of the shortcut button check the answering message unevenly. Some attempts have its title, icon and on-screen picture checked, while others have only its text checked, so a wrong icon or an unreadable message after certain failures goes unnoticed. When an attempt fails, the program's folder should also be compared with what it held before. Nothing shows either that a user can try again from the same usage window once a read-only or in-use file no longer blocks the shortcut. Please cover that second try, including the finished shortcut's target and switches, and keep the existing checks.

The tests that go through `MakeShortcut` all do the same thing: they choose bits in the dialog, confirm, and look at the message that comes back. What they check afterwards differs from place to place. The attempt with `4 | 8` checks the text, the title, the icon, the agreement with X, the missing-glyph boxes, the usage window, the temporary folder and four fields of the shortcut. The attempt with `2` against a blocked shortcut file checks only the text, the temporary folder and the old bytes.

The cause is that each test spells out its own list of checks. A long list is tedious to copy, so the later cases carry shorter ones. The failure without the link library has nearly the full list, while of the message itself the failure in the folder that refuses files has the text and the icon, and the failure with the old temporary shortcut has only the text. These are different reasons to fail, and the program may well reach its message by a different path for each of them.

Take the blocked file as an example. Suppose the program answers with the right text but with an error icon. Today `MakeShortcut(2)` returns `kFailureMessage`, the temporary folder is empty, the old bytes are still there, and the test passes. With the full list, `LastIcon()` is compared with `BoxIcon::Information`, and the test fails at that comparison.

So I want one place that makes an attempt and checks everything a user sees of the answer. `ExpectMessage` does that. It takes the session, the temporary folder, the bits and the expected text, and it holds the checks that the most thorough cases already make. Title and icon are the same for success and failure in those cases, so the helper needs no parameter for them.

On top of it I put two small functions, because success and failure differ in what they leave on disk. `ExpectSuccess` expects exactly one shortcut in the program's folder and reads its local path, switches, working directory and icon location. `ExpectFailure` expects the folder to hold the same files as before the attempt. A single function with a flag would need switches that mean nothing on failure, so two names read better at the call.

The comparison of the folder is new for most failures. At present `program.Shortcuts().empty()` stands for "nothing left behind", and by its name it probably looks at shortcuts alone. A stray working file with another extension would then go unseen. Comparing `FilesIn(program.Folder())` before and after catches it. It also suits the blocked case, where a file already sits under the shortcut's name and the folder is therefore not free of shortcuts to begin with.

I keep the explicit `Shortcuts().empty()` checks where they stand today. The comparison before and after would accept a shortcut that was there at the start, so it does not say quite the same thing. The check of the old bytes stays as well, because a list of paths says nothing about contents: a file overwritten in place would have the same name.

The other gap is what happens after a failure. A user who gets the failure message closes whatever holds the file, or clears its read-only attribute, and presses the button again in the window that is still open. The blocked case already has everything needed for this. It releases the handle, checks the bytes and sets the attribute to normal, and then it simply ends. That is the right moment for a second attempt.

I let the second attempt choose `4` where the failed one chose `2`. The expected switches are then `/S /T3:1200 ` and not `/W /T2:1500 `. If the program kept the failed choice, or reused something from the failed run, the command line would show it. With the same choice both times, such a mistake would pass.

The second attempt should succeed with the program as it stands. Making a shortcut twice in a row already replaces the first one, so an existing file under that name is no obstacle by itself. The temporary folder is empty after the failure, so no leftover can get in the way there. The file being replaced holds the three bytes `o`, `l`, `d` and is no real shortcut, but the program presumably replaces it without reading it.

I do not add a second attempt to the other failures. Without the link library, a retry would depend on whether the program looks for the library again after it failed to load, and these tests do not settle that. With the old temporary shortcut on another drive, more than one thing could cause the failure, so a retry there would rest on a guess. The blocked file has one clear cause, and the test itself removes it.

The test that uses the button twice gains the most on the success side. Today it makes a shortcut with `1`, checks only the message's text and `/L /A /T1:200 `, then makes one with `2` and looks at the temporary folder only after that. With `ExpectSuccess`, each attempt checks the message, the single shortcut, the temporary folder and the four fields. A temporary file that the first attempt leaves and the second cleans up would then be found.

Moving checks into a function has two costs. A failed check reports the line in the helper and not the line in the test, so both functions add a `SCOPED_TRACE` with the chosen bits, which tells the two attempts of one test apart. A fatal assertion also leaves only the helper. The case that goes on to start the shortcut must not do so when the shortcut is missing, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does now.

The remark about a drive root moves along with the working directory check, since it explains why the folder is compared as `"D:\"`. The expected texts, titles and switches of the existing cases stay as they are. What the tests now pin down is that each of these attempts, whichever way it ends, is answered by a readable message with the right title and icon, and that a failed attempt neither changes which files the folder holds nor spoils the next try.

@@ -366,6 +366,46 @@
     const RECT client = ClientRectOnScreen(playback);
     EXPECT_EQ(ScreenPixel((client.left + client.right) / 2, (client.top + client.bottom) / 2), TestColour(42));
     EXPECT_EQ(WaitForSingleObject(process.Get(), 15000), WAIT_OBJECT_0);
+}
+
+// Makes a shortcut through the dialog and checks the message that answers:
+// its text, title and icon, and that it can be read on the screen. Whatever
+// it says, the usage window stays open and the temporary folder is empty.
+void ExpectMessage(UsageSession& session, const fs::path& temporaryFolder, std::int16_t bits,
+                   const std::wstring& message) {
+    EXPECT_EQ(session.MakeShortcut(bits), message);
+    EXPECT_EQ(session.LastTitle(), L"Zentrova");
+    EXPECT_EQ(session.LastIcon(), BoxIcon::Information);
+    EXPECT_TRUE(session.LastOnX().agreed) << Describe(session.LastOnX());
+    EXPECT_EQ(session.LastBoxes(), std::vector<std::wstring>{}) << "drawn as missing-glyph boxes";
+    EXPECT_TRUE(IsWindowVisible(session.Usage())) << "the usage window stays open";
+    EXPECT_EQ(FilesIn(temporaryFolder), std::vector<fs::path>{});
+}
+
+// An attempt that succeeds: the program's folder then holds one shortcut,
+// which starts the program that made it, with these switches.
+void ExpectSuccess(UsageSession& session, const ProgramCopy& program, const fs::path& temporaryFolder,
+                   std::int16_t bits, const std::string& switches) {
+    SCOPED_TRACE(testing::Message() << "an attempt to succeed, with the choice " << bits);
+    ExpectMessage(session, temporaryFolder, bits, SuccessMessage(program.Shortcut()));
+    ASSERT_EQ(program.Shortcuts(), std::vector<fs::path>{program.Shortcut()});
+
+    auto fields = LnkinfoFields(program.Shortcut());
+    EXPECT_EQ(fields["Local path"], Utf8(program.Exe()));
+    EXPECT_EQ(fields["Command line arguments"], switches);
+    // A drive root as Windows writes it: "D:\", not the drive-relative "D:".
+    EXPECT_EQ(fields["Working directory"], Utf8(program.Exe().parent_path()));
+    EXPECT_EQ(fields["Icon location"], Utf8(program.Exe()));
+}
+
+// An attempt that fails: the program's folder holds the files that it held
+// before, no more and no fewer.
+void ExpectFailure(UsageSession& session, const ProgramCopy& program, const fs::path& temporaryFolder,
+                   std::int16_t bits) {
+    SCOPED_TRACE(testing::Message() << "an attempt to fail, with the choice " << bits);
+    const std::vector<fs::path> before = FilesIn(program.Folder());
+    ExpectMessage(session, temporaryFolder, bits, kFailureMessage);
+    EXPECT_EQ(FilesIn(program.Folder()), before) << "the files beside the program";
 }
 
 // A folder name that makes the full path of the folder the given length.
@@ -409,21 +449,7 @@
             UsageSession session(program, sandbox.Temp());
             ASSERT_TRUE(session.Ready());
             // The shutdown logo, full screen.
-            EXPECT_EQ(session.MakeShortcut(4 | 8), SuccessMessage(program.Shortcut()));
-            EXPECT_EQ(session.LastTitle(), L"Zentrova");
-            EXPECT_EQ(session.LastIcon(), BoxIcon::Information);
-            EXPECT_TRUE(session.LastOnX().agreed) << Describe(session.LastOnX());
-            EXPECT_EQ(session.LastBoxes(), std::vector<std::wstring>{}) << "drawn as missing-glyph boxes";
-            EXPECT_TRUE(IsWindowVisible(session.Usage())) << "the usage window stays open";
-            EXPECT_EQ(FilesIn(sandbox.Temp()), std::vector<fs::path>{});
-            ASSERT_EQ(program.Shortcuts(), std::vector<fs::path>{program.Shortcut()});
-
-            auto fields = LnkinfoFields(program.Shortcut());
-            EXPECT_EQ(fields["Local path"], Utf8(program.Exe()));
-            EXPECT_EQ(fields["Command line arguments"], "/S /F /T3:1200 ");
-            // A drive root as Windows writes it: "D:\", not the drive-relative "D:".
-            EXPECT_EQ(fields["Working directory"], Utf8(program.Exe().parent_path()));
-            EXPECT_EQ(fields["Icon location"], Utf8(program.Exe()));
+            ASSERT_NO_FATAL_FAILURE(ExpectSuccess(session, program, sandbox.Temp(), 4 | 8, "/S /F /T3:1200 "));
             ExpectShortcutPlaysFullScreenShutdown(program.Shortcut(), program.Exe(), session.Program().Id());
         }
     }
@@ -437,13 +463,8 @@
     UsageSession session(program, sandbox.Temp());
     ASSERT_TRUE(session.Ready());
 
-    EXPECT_EQ(session.MakeShortcut(1), SuccessMessage(program.Shortcut()));
-    EXPECT_EQ(LnkinfoFields(program.Shortcut())["Command line arguments"], "/L /A /T1:200 ");
-    EXPECT_EQ(session.MakeShortcut(2), SuccessMessage(program.Shortcut()));
-
-    EXPECT_EQ(program.Shortcuts(), std::vector<fs::path>{program.Shortcut()});
-    EXPECT_EQ(LnkinfoFields(program.Shortcut())["Command line arguments"], "/W /T2:1500 ");
-    EXPECT_EQ(FilesIn(sandbox.Temp()), std::vector<fs::path>{});
+    ExpectSuccess(session, program, sandbox.Temp(), 1, "/L /A /T1:200 ");
+    ExpectSuccess(session, program, sandbox.Temp(), 2, "/W /T2:1500 ");
 
     HWND dialog = session.OpenDialog();
     ASSERT_NE(dialog, nullptr);
@@ -568,14 +589,8 @@
         ProgramCopy program(sandbox / L"program", L"Zentrova", false);
         UsageSession session(program, sandbox.Temp());
         ASSERT_TRUE(session.Ready());
-        EXPECT_EQ(session.MakeShortcut(1), kFailureMessage);
-        EXPECT_EQ(session.LastTitle(), L"Zentrova");
-        EXPECT_EQ(session.LastIcon(), BoxIcon::Information);
-        EXPECT_TRUE(session.LastOnX().agreed) << Describe(session.LastOnX());
-        EXPECT_EQ(session.LastBoxes(), std::vector<std::wstring>{}) << "drawn as missing-glyph boxes";
-        EXPECT_TRUE(IsWindowVisible(session.Usage())) << "the usage window stays open";
+        ExpectFailure(session, program, sandbox.Temp(), 1);
         EXPECT_TRUE(program.Shortcuts().empty());
-        EXPECT_EQ(FilesIn(sandbox.Temp()), std::vector<fs::path>{});
     }
     for (const bool inUse : {false, true}) {
         SCOPED_TRACE(inUse ? "the file where the shortcut goes is in use" : "a read-only file where the shortcut goes");
@@ -592,11 +607,13 @@
         }
         UsageSession session(program, sandbox.Temp());
         ASSERT_TRUE(session.Ready());
-        EXPECT_EQ(session.MakeShortcut(2), kFailureMessage);
-        EXPECT_EQ(FilesIn(sandbox.Temp()), std::vector<fs::path>{});
+        ExpectFailure(session, program, sandbox.Temp(), 2);
         open.Reset();
         EXPECT_EQ(ReadFile(program.Shortcut()), before);
         SetFileAttributesW(program.Shortcut().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Nothing is in the way any more: a second try from the same usage
+        // window succeeds, with its own choice and not the failed one's.
+        ExpectSuccess(session, program, sandbox.Temp(), 4, "/S /T3:1200 ");
     }
     {
         SCOPED_TRACE("an old temporary shortcut, and the temporary folder on another drive");
@@ -612,9 +629,8 @@
         // Left under the name that this run's temporary shortcut has: it must
         // not be taken for a shortcut that the link library wrote.
         WriteFile(temporary / (L"~lnkTemp-" + std::to_wstring(session.Program().Id()) + L".lnk"), {'o', 'l', 'd'});
-        EXPECT_EQ(session.MakeShortcut(4), kFailureMessage);
+        ExpectFailure(session, program, temporary, 4);
         EXPECT_TRUE(program.Shortcuts().empty());
-        EXPECT_EQ(FilesIn(temporary), std::vector<fs::path>{});
     }
 }
 
@@ -685,10 +701,8 @@
 
     UsageSession session(program, sandbox.Temp());
     ASSERT_TRUE(session.Ready());
-    EXPECT_EQ(session.MakeShortcut(1), kFailureMessage);
-    EXPECT_EQ(session.LastIcon(), BoxIcon::Information);
+    ExpectFailure(session, program, sandbox.Temp(), 1);
     EXPECT_TRUE(program.Shortcuts().empty());
-    EXPECT_EQ(FilesIn(sandbox.Temp()), std::vector<fs::path>{});
 }
 
 } // namespace
